The ten-second limit on a launch does not really limit it. The time starts again with every X event, so a program that keeps touching its windows but never draws holds the benchmark forever, as does a child that ignores SIGTERM. A wakeup that brings no complete event, on the other hand, counts as a timeout at once. A launch should get ten seconds in total to paint, and a child that is still running ten seconds after SIGTERM should be killed. A failed fork() should simply count as a launch without a paint, and signal no process.

The wait for a paint has a limit, but the limit belongs to the wrong thing. waitForPaint() calls nextEvent(eventTimeoutMs) on each turn of its loop, and nextEvent() hands that value straight to poll(). Each event therefore buys another full 10000 ms. The comment on the constant says so openly, which means the behaviour is known, but the effect is that a launch as a whole has no upper bound.

It is easy to describe a program that exposes this. Suppose it maps a top-level window, moves it every four seconds and never draws in it. The root window's substructure events keep arriving, none of them sets done, and each poll() gets a fresh 10000 ms of which only about 4000 pass. Under the present lines the loop never ends. With a fixed deadline, the event at 8 s leaves about 2000 ms for the next poll(), and at 10 s waitForPaint() returns false.

The opposite mistake sits at the end of nextEvent(). When poll() reports the descriptor readable, the function returns whatever xcb_poll_for_event() gives, and that can be null if the bytes on the socket do not yet make up a complete event. waitForPaint() cannot tell this null from a timeout, so it gives up at once. If this happens 300 ms into a launch, the launch fails after 300 ms although nearly all its time is left. It is probably rare on a local socket, but nothing in the code rules it out.

Both problems have the same remedy: a single point in time, passed down, instead of a duration that is used again and again. I take it from start, the value read just before fork(), so the limit covers the same span as the reported time. waitForPaint() receives start + paintTimeout and passes it on unchanged, and nextEvent() works out how much is left each time it is about to block.

A smaller alternative is to keep the per-event timeout and count the events, or to compare the elapsed time in waitForPaint() alone. A count says nothing about time. A check in waitForPaint() alone still lets the last poll() run for a full 10000 ms past the limit, and it does nothing about the false timeout. The remaining time has to be known where the blocking happens.

The order inside nextEvent() matters. Today it asks xcb for a queued event before anything else, and that is right for poll(), which cannot see what xcb has already read. If I kept the queue first and looked at the deadline only when the queue was empty, a program that produces events faster than the loop consumes them could still run on forever. So the deadline is checked first, then the queue, then poll(). The price is that a paint still queued when the deadline passes counts as too late, which is what a limit means.

Going round again after poll() raises a new question, namely what happens when the connection to the server breaks. A dead connection gives no more events, so the loop would either spin or sit until the deadline for no purpose. The constructor already uses xcb_connection_has_error(), so I ask the same question after an empty xcb_poll_for_event() and return null. A failing poll() still returns null straight away, as it does now.

The remaining time has to become whole milliseconds for poll(). A plain duration_cast truncates, so the last fraction of a millisecond would become 0, and poll() would return at once over and over until the deadline passed. Rounding up with std::chrono::ceil avoids that: 0.4 ms left becomes a timeout of 1, and only a deadline that has been reached gives a value of zero or below. The file already uses std::optional, so it is built as C++17 and ceil is available.

The second unbounded wait comes after the paint. launch() sends SIGTERM and then calls wait4() with no options, which blocks until the child is gone. A child that ignores or blocks SIGTERM, or whose handler gets stuck, keeps the benchmark there forever, whether it has painted or not. Bounding only the first wait would merely move the hang a few lines down, so both belong to the same fix.

I put the ending of the child in a helper of its own, endChild(). It sends SIGTERM, then calls wait4() with WNOHANG every 5 ms until the child is reaped or endTimeout is over. After that it sends SIGKILL and makes one blocking wait4(). The usage still comes from wait4() for this one child, so the memory and CPU figures keep their source. An alarm() with a handler would avoid the short sleeps, but it brings process-wide signal state and interrupted calls into a file that has neither in these lines. The sleeps cost nothing in the result, because end is read before endChild() runs.

A painted launch whose child has to be killed still counts. Its time was complete before SIGTERM, and ru_maxrss holds the peak up to the moment the child died. For a child that ends within ten seconds of SIGTERM the outcome is as before, apart from up to one check interval before the parent notices. A child that needs longer to shut down is now cut off, so memory or CPU time it would have used after that point no longer shows. I accept that, because the figures are meant to describe the launch.

SIGKILL makes one neglected case more pressing. If fork() fails, pid is -1, and the present code carries on: it waits for a paint that cannot come and then calls kill(-1, SIGTERM), which addresses every process the user may signal. Following that with SIGKILL would be far worse. launch() therefore returns std::nullopt right after a failed fork(), before any wait or signal, and its caller probably treats that like any other launch without a paint.

There is one visible tightening. A program whose events come at 6 s and whose first paint comes at 12 s is accepted today, because neither gap reaches 10000 ms, and it now fails at 10 s. I keep the number at ten seconds rather than raise it, since a launch benchmark has little use for a sample that slow, and a larger value would make each silent failure take longer to show. A program that produces no events at all waits about as long as it does now.

A test should pin down the two limits with small X clients. One maps a window and reconfigures it regularly without drawing, and its launch must give nothing after about ten seconds. Another paints and ignores SIGTERM, and its launch must still return a result, roughly ten seconds after the paint. An ordinary client that paints and quits on SIGTERM should give a result as it does today. The wakeup without a complete event is hard to provoke from outside, so it probably has to rest on reading the loop.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,9 +37,14 @@
 // event queue emptied, so that events left from one are not taken for the next one's paint.
 constexpr double launchTarget = 1.05;
 constexpr double memoryTarget = 1.05;
-// Bounds each wait for a single event, not a whole launch: the time starts afresh after every
-// event received.
-constexpr int eventTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+// Bounds the whole wait for a paint, counted from just before fork(): events that arrive on the
+// way do not extend it.
+constexpr std::chrono::milliseconds paintTimeout { 10000 };
+// How long a child may take to end after SIGTERM before it is killed, and how often the parent
+// looks whether it has ended.
+constexpr std::chrono::milliseconds endTimeout { 10000 };
+constexpr std::chrono::milliseconds endCheckInterval { 5 };
 
 struct Launch {
     double milliseconds;
@@ -149,11 +155,16 @@
         rmdir(m_runtimeDirectory.c_str());
     }
 
-    // Returns nothing when no paint was seen in time; the child is ended and reaped either way.
+    // Returns nothing when no child could be started or no paint was seen in time; a child that
+    // was started is ended and reaped either way.
     std::optional<Launch> launch(const std::vector<std::string> &command)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const pid_t pid = fork();
+        // Given -1, kill() would signal every process it may, so a failed fork() must not get as
+        // far as ending the child.
+        if (pid < 0)
+            return std::nullopt;
         if (pid == 0) {
             setenv("DISPLAY", m_display.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -172,15 +183,10 @@
             execv(arguments[0], arguments.data());
             _exit(127);
         }
-        const bool painted = waitForPaint();
+        const bool painted = waitForPaint(start + paintTimeout);
         // Taken before the child is told to stop, so its shutdown is not part of the time.
-        const auto end = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage {};
-        // wait4() gives the usage of this one child, where RUSAGE_CHILDREN would mix in all the
-        // children reaped so far.
-        wait4(pid, &status, 0, &usage);
+        const auto end = Clock::now();
+        const rusage usage = endChild(pid);
         drainEvents();
         if (!painted)
             return std::nullopt;
@@ -191,11 +197,34 @@
     }
 
 private:
-    bool waitForPaint()
+    // Ends the child and reaps it: with SIGTERM first, and with SIGKILL, which no process can
+    // ignore, once endTimeout has passed. Gives the child's resource usage up to its end.
+    static rusage endChild(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + endTimeout;
+        int status = 0;
+        rusage usage {};
+        // wait4() gives the usage of this one child, where RUSAGE_CHILDREN would mix in all the
+        // children reaped so far. With WNOHANG it returns 0 while the child is still running.
+        pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(endCheckInterval);
+            reaped = wait4(pid, &status, WNOHANG, &usage);
+        }
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
+        return usage;
+    }
+
+    // Tells whether a mapped top-level window was drawn in before the deadline.
+    bool waitForPaint(Clock::time_point deadline)
     {
         std::set<xcb_window_t> mapped;
         for (;;) {
-            xcb_generic_event_t *event = nextEvent(eventTimeoutMs);
+            xcb_generic_event_t *event = nextEvent(deadline);
             if (!event)
                 return false;
             // The top bit only marks events sent by another client. Errors come through the same
@@ -223,16 +252,30 @@
         }
     }
 
-    // Gives the next event, which the caller must free, or null on a timeout or a failed poll.
-    xcb_generic_event_t *nextEvent(int timeoutMs)
-    {
-        // Events xcb has already read from the socket come first, since poll() would not see them.
-        if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-            return event;
-        pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-        if (poll(&descriptor, 1, timeoutMs) <= 0)
-            return nullptr;
-        return xcb_poll_for_event(m_connection);
+    // Gives the next event, which the caller must free, or null once the deadline has passed, on
+    // a failed poll or on a broken connection.
+    xcb_generic_event_t *nextEvent(Clock::time_point deadline)
+    {
+        for (;;) {
+            // Checked before the queue, so that a steady stream of events cannot outrun the
+            // deadline. Rounded up, so that poll() does not get 0 while some time is left.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return nullptr;
+            // Events xcb has already read from the socket come before poll(), which would not see
+            // them.
+            if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+                return event;
+            // No event can come from a broken connection, so there is nothing to wait for.
+            if (xcb_connection_has_error(m_connection))
+                return nullptr;
+            // A readable socket need not hold a complete event yet: the next turn finds out, and
+            // waits on for the time that is left if there is none.
+            pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+            if (poll(&descriptor, 1, int(left.count())) < 0)
+                return nullptr;
+        }
     }
 
     void drainEvents()
